A GIF or uncompressed BMP design that was cut short while it was copied is not checked for missing data before it is decoded; only JPEGs are. Qt can hand back such a picture with the lost part blank, so the operator may build a layout from half a design and notice only in print. Decoding a design should refuse these files as damaged, just as it refuses a cut-short JPEG. A GIF whose first picture is complete should still be accepted, and the public wholeness check should keep answering for JPEGs alone.

The wholeness question comes up at one point in `decodeWithQt`, after the bounds check has passed. The condition there is `reader.format() == "jpeg" && !jpegIsWhole(data)`, so for any other format the left side is false and the data goes on unexamined. From there the only protection is the comment's assumption that "a picture that does not decode now is damaged".

That assumption holds for a reader that reports an error when its data runs out. As far as I know, Qt's PNG reader does this, because libpng raises an error on a short read. The GIF and BMP readers are more forgiving: the GIF reader can return a partly filled frame at the end of the device, and the BMP reader stops at the first short row and still reports success. The decode then succeeds and nothing tells the operator that part of the design is gone.

Take an uncompressed 24-bit BMP of 3600 × 2400 pixels with its pixel data at byte 54. Each row is 10,800 bytes, so the complete file needs 25,920,054 bytes. If the copy stopped at 20,000,000 bytes, the header is intact and the sides are within the bounds. Today the format is "bmp", the JPEG test is skipped, and the picture probably comes out with its last rows missing. With the new check, 25,920,054 is more than 20,000,000, so the result is `Refusal::damaged`.

For a GIF, take a file whose flags byte at offset 10 is 0xF7. The top bit announces a colour table and the low three bits are 7, so the table is 3 × 256 = 768 bytes and the first block starts at byte 781. Suppose a picture without its own colour table starts there: its sub-blocks begin at 792. With full blocks of 255 data bytes, the length bytes sit at 792, 1048, 1304, 1560 and 1816, and the next would be at 2072. If the file stops at 2000 bytes, the walk runs past the end without meeting a zero length, and the file is refused. Today it goes straight to the decoder.

I considered inspecting the decoded picture for a blank area, but a design may legitimately have large blank or transparent areas, so that would be guesswork. Both formats state how much data they should have: a BMP through its sides and bit depth, a GIF through its chain of length-prefixed blocks. Reading those facts from the encoded bytes is cheap and needs no second decode, unlike the JPEG case, where the length cannot be told without reading the entropy-coded data.

For GIF I walk only to the end of the first picture. A design is a still, and the first frame is the one a single read should give. Insisting on the closing byte of the whole file would refuse an animation that lost a late frame, and also the GIFs that some writers finish without a trailer. Neither loses anything the layout would show. Extensions that come before the picture are skipped through the same sub-block walk, and if the file ends inside one of them, it has no complete first picture and is refused.

If the walk meets a byte that starts neither an extension nor a picture, I return true. That includes the trailer of a GIF that has no picture. Such a file is not cut short in the sense this check is about, and Qt's reader is the better judge of whether it is usable. When the decoder then gives nothing, the existing path already answers `Refusal::damaged`, so the operator still gets a sensible sentence.

For BMP I take the sides from `stored`, which the reader has already supplied and the bounds check has already approved, instead of parsing width and height a second time. That also avoids handling the two header layouts twice. Only the pixel offset, the header size, the bit depth and the compression come from the raw bytes. The oldest header, 12 bytes long, keeps its bit depth at offset 24 instead of 28 and has no compression field, so it needs its own branch. With sides at most 12,000 and a 16-bit depth, the row arithmetic in `qint64` cannot overflow.

Run-length-coded BMPs are deliberately accepted as they are today. Their length does not follow from the sides, and the size field in the header is probably not reliable enough across writers to refuse a design on its word. A false refusal of a good file would be worse than leaving that rare case to the reader, so the arithmetic applies to compression 0, plain pixels, and to 3 and 6, where colour masks describe plain pixels.

The pixel offset itself can be wrong in sloppy files, and an offset of 0 makes the required length too small rather than too large. The check is then lenient, which is the direction I want. Bytes after the pixels do no harm either, since the comparison only asks that the needed length fits in `data.size()`. A last row without its padding does count as cut short: 10 pixels at 24 bits take 30 bytes but the row is 32, and a file lacking those two bytes is refused.

Reading fields from a file that may be cut short needs care, so one small helper reads a little-endian number and gives 0 where the data ends before it. A GIF that stops within a picture's descriptor then reads its flags as 0, the walk starts beyond the end, and the answer is false. I prefer that to separate length tests before each field.

`isWhole` is the tempting place to put the new checks, but its contract promises true for bytes that are not a JPEG, and the image I/O helper rejects files on its answer. Widening it would change what that helper accepts, which nobody has asked for. The new checks therefore sit behind `decodeWithQt`, with one function choosing by format, and `isWhole` only gains a comment saying why it stays narrower than `decode`.

The order of refusals stays as it is around this point. The bounds check still comes first, so an oversized picture is called too large before its bytes are examined, and the refusal returned for missing data is the existing `Refusal::damaged`. Its sentence already speaks of an image cut short while it was copied, so no new wording is needed.

A test should save a small BMP, check that it decodes, then drop its last byte and expect `Refusal::damaged`. A hand-made GIF should decode whole, be refused when it is cut inside the first picture's sub-blocks, and be accepted when only the trailer is missing. A further case should give a cut-short BMP to `isWhole` and expect true, to pin that contract. The tolerance of Qt's GIF plugin for a missing trailer still has to be checked against the Qt version in use before that case is relied on.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 // jpeglib.h needs FILE and size_t declared first; jerror.h names its warnings.
 #include <jpeglib.h>
@@ -19,6 +21,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// ---- Bytes -----------------------------------------------------------------------------------------
+
+// The little-endian number of `count` bytes at `at`: 0 where the data ends before it does.
+qint64 numberAt(const QByteArray& data, qsizetype at, int count) {
+    if (at + count > data.size()) {
+        return 0;
+    }
+    qint64 number = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        number = (number << 8) | quint8(data.at(at + i));
+    }
+    return number;
+}
 
 // ---- JPEG ------------------------------------------------------------------------------------------
 
@@ -92,6 +108,73 @@
 
 // ---- Pictures Qt reads -------------------------------------------------------------------------------
 
+// The bytes of a GIF colour table, told by the flags before it: three for each of its 2 to 256 colours.
+qsizetype gifTableBytes(qint64 flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Where a GIF's chain of sub-blocks from `at` ends (each has its length before it, a zero length closes
+// the chain); nothing when the data ends first.
+std::optional<qsizetype> afterSubBlocks(const QByteArray& data, qsizetype at) {
+    while (at < data.size()) {
+        const auto length = quint8(data.at(at));
+        ++at;
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Walks a GIF's blocks to the end of its first picture, the only one a design shows: false when the
+// data ends before that. What follows the first picture may be missing.
+bool gifIsWhole(const QByteArray& data) {
+    constexpr qsizetype headerBytes = 13; // signature, sides, flags, background, aspect
+    std::optional<qsizetype> at = headerBytes + gifTableBytes(numberAt(data, 10, 1));
+    while (at && *at < data.size()) {
+        switch (quint8(data.at(*at))) {
+        case 0x21: // an extension: its label, then sub-blocks
+            at = afterSubBlocks(data, *at + 2);
+            break;
+        case 0x2C: // a picture: ten bytes ending in its flags, colour table, code size, sub-blocks
+            return afterSubBlocks(data, *at + 11 + gifTableBytes(numberAt(data, *at + 9, 1))).has_value();
+        default:
+            // The trailer, or no block at all: not cut short, so Qt's reader judges it.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a BMP with sides `stored` holds all its rows, each padded to four bytes.
+bool bmpIsWhole(const QByteArray& data, QSize stored) {
+    const qint64 pixelsAt = numberAt(data, 10, 4);
+    const bool oldHeader = numberAt(data, 14, 4) == 12; // has no compression field
+    const qint64 bitsPerPixel = numberAt(data, oldHeader ? 24 : 28, 2);
+    const qint64 compression = oldHeader ? 0 : numberAt(data, 30, 4);
+    if (compression != 0 && compression != 3 && compression != 6) {
+        return true; // run-length coded: its length does not follow from its sides
+    }
+    const qint64 rowBytes = (stored.width() * bitsPerPixel + 31) / 32 * 4;
+    return pixelsAt + rowBytes * stored.height() <= data.size();
+}
+
+// False when the data of a picture in Qt's `format` is found cut short or corrupt. Asked of the formats
+// whose readers give such a picture without an error, its missing part blank; the others report it.
+bool dataIsWhole(const QByteArray& format, const QByteArray& data, QSize stored) {
+    if (format == "jpeg") {
+        return jpegIsWhole(data);
+    }
+    if (format == "gif") {
+        return gifIsWhole(data);
+    }
+    if (format == "bmp") {
+        return bmpIsWhole(data, stored);
+    }
+    return true;
+}
+
 Decoded decodeWithQt(const QByteArray& data, qint64 maxPixel) {
     QBuffer buffer;
     buffer.setData(data);
@@ -113,7 +196,7 @@
     if (!Platform::imageWithinBounds(stored.width(), stored.height())) {
         return {std::nullopt, Refusal::tooLarge};
     }
-    if (reader.format() == "jpeg" && !jpegIsWhole(data)) {
+    if (!dataIsWhole(reader.format(), data, stored)) {
         return {std::nullopt, Refusal::damaged};
     }
     // The header read and is within the bounds: a picture that does not decode now is damaged.
@@ -144,6 +227,7 @@
     return HEIFImage::isHEIF(data) ? decodeHEIF(data, maxPixel) : decodeWithQt(data, maxPixel);
 }
 
+// Looks at JPEGs alone, as its callers are promised; decode() also refuses other formats cut short.
 bool isWhole(const QByteArray& data) {
     return !data.startsWith(QByteArrayView("\xFF\xD8")) || jpegIsWhole(data);
 }
